A file address may legitimately name the machine it lives on, as in file://localhost/home/u/a.pdf, and some desktop programs hand out addresses carrying the computer's own host name. Opening such an address currently fails as if the file did not exist, although it is there. These addresses should open, and be checked for an associated application, like the same address without a host. File addresses naming another machine should behave as they do today.

Both open and urlOf turn an address into a QUrl with QUrl(target, QUrl::StrictMode) and use the result as it comes. For a file address with a host, QUrl::toLocalFile does not drop the host: it builds a network-style path with the host in front. So for file://localhost/home/u/a.pdf, the QFileInfo::exists check in open looks for //localhost/home/u/a.pdf. That path normally does not exist, so open reports FileNotFound for a file that is on disk. The address file:///home/u/a.pdf has no host and becomes /home/u/a.pdf, which is found.

The cause is in the parsing, so I want to solve it there, once, for both functions. A small parseUrl replaces the two direct constructions. When the URL is a local file with a non-empty host, and that host is this machine, it clears the host. With that, file://localhost/home/u/a.pdf gives /home/u/a.pdf, and the URL that goes on from there is equivalent to the one without a host. Fixing only the existence check in open would not be enough, because the URL passed on would still carry the host. The association check probably derives the MIME type from toLocalFile as well, so urlOf needs the same treatment for hasAssociatedApplication to agree with open.

I clear the host on the parsed URL instead of rebuilding it with QUrl::fromLocalFile(url.toLocalFile()). Rebuilding would lose a fragment such as #part2 on an HTML page, while setHost leaves the path, query and fragment alone. Cutting a prefix off the target string is also less attractive, since it would have to deal with letter case by itself. The host counts as this machine when it equals localhost or QSysInfo::machineHostName(), both compared without regard to case. QUrl lowers the host it parses, but the configured machine name may contain capitals. I compare the full name only: treating pc as equal to pc.lan would be a guess, and a wrong guess would open a local file in place of a remote one.

A host that is neither of these stays in the URL, so file://otherhost/home/u/a.pdf is still looked up as //otherhost/home/u/a.pdf. Addresses with an empty host skip the comparison, and web and mail addresses are not local files, so they come out of parseUrl exactly as parsed. An invalid address still reaches the isValid check in open. One result does shift: a root folder literally called /localhost could be reached through file://localhost/ before, and it now needs file:///localhost/. That matches what the address means.

A test should create a file in a temporary folder, switch on setAssumeAssociatedForTesting, and catch the URL through QDesktopServices::setUrlHandler. It should expect Success and the plain local path for localhost, for LOCALHOST and for the machine's own name where that is a valid host. A file name with an encoded space and an address with a fragment are worth including, and an unknown host should still give FileNotFound.

@@ -12,6 +12,7 @@
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QUrl>
 
 namespace shell {
@@ -59,12 +60,31 @@
     return false;
 }
 
+// True when the host of a file address is this machine: "localhost" or the machine's own full name.
+bool isThisMachine(const QString& host)
+{
+    // QUrl lowers the host it parses, while the system gives its name as configured.
+    return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+           || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The URL an address stands for. A file address that names this machine as its host loses the host,
+// since toLocalFile() would otherwise give "//localhost/folder/file" for "file://localhost/folder/file".
+// Any other host is kept.
+QUrl parseUrl(const QString& target)
+{
+    QUrl url(target, QUrl::StrictMode);
+    if (url.isLocalFile() && !url.host().isEmpty() && isThisMachine(url.host()))
+        url.setHost(QString());
+    return url;
+}
+
 QUrl urlOf(const QString& target)
 {
     if (target.isEmpty())
         return {};
     if (isUrl(target))
-        return QUrl(target, QUrl::StrictMode);
+        return parseUrl(target);
     // A relative path is resolved against the current folder.
     return QUrl::fromLocalFile(QFileInfo(target).absoluteFilePath());
 }
@@ -113,7 +133,7 @@
         return FileNotFound;
     QUrl url;
     if (isUrl(target)) {
-        url = QUrl(target, QUrl::StrictMode);
+        url = parseUrl(target);
         if (!url.isValid())
             return FileNotFound;
         if (url.isLocalFile() && !QFileInfo::exists(url.toLocalFile()))
